The line decoder fuzz target states its checks in bare numbers. The phrase table is filled through 6s and 5s, the two decoder modes differ only by a trailing true or false, the text attributes and row 5 are written out again in the check after the draw, and attribute bytes are recognised by an odd offset. A reader has to work out the layouts before trusting the checks. Please make these parts say what they mean in the program's own terms. Every input must build the same book, and the same outcomes must still abort.

The target makes three kinds of statement: what the phrase table holds, how long decoded text may be, and which screen bytes a draw may touch. All three are correct today, but each is expressed through literals that the reader has to translate. In `FuzzPhrases` the expression `bytes[i * 6 + 1 + k]` only makes sense to someone who knows that an entry is six bytes. In the screen check, `i % 2 == 1` only makes sense to someone who knows that a cell is a character byte followed by an attribute byte.

The more practical weakness is repetition. `DrawTextLine` receives 0x07, 0x0E and row 5 as positional arguments, and the check after it states 0x07, 0x0E and 5 again. If someone changes the attribute in the call and forgets the comparison, the target aborts on correct drawing. The braced look also mixes two attributes with the scroll and the margin, all of them `uint8_t`, so swapping two of them would compile silently.

The program already has names for most of this. `book::layout` declares `kPhraseEntrySize` as 6 and `kPhraseLengthMax` as 5, `ScreenMemory` declares `kColumns` and `CellOffset`, and `LineLook` has named members. I therefore use those names and do not declare local copies of the sizes, which would only move the duplication. Taking one `subspan` per phrase entry lets the length byte be `entry[0]` and the letters `entry[1 + k]`. Entry 7 shows that nothing moves: today `bytes[42]` gets 1 + 7 % 5, which is 3, and `bytes[43]` to `bytes[47]` get h to l. With the span, the entry starts at 7 * 6 = 42 with length 6, so the same six bytes get the same values and the phrase is still "hij".

For the decoder, the two identical pairs of call and check become one loop over `keepCodes`, with true first and false second as now. The bare boolean gets the meaning that `DecodeLine` gives its last parameter, and the limit is compared in one place. The cost is that both modes now abort from the same source line, so a stack trace alone no longer tells them apart. The value of `keepCodes` in the debugger does, and I find that acceptable.

For the screen I considered keeping the single loop over offsets and only naming its numbers. That would still make each iteration decide whether it is inside the row and whether it is on an attribute byte. The comment above the loop makes two claims, so I split the check the same way: everything before the row and everything after it must still equal `kMarker`, and then each column of the row must have one of the two attributes. The `look` object supplies the attributes both to the draw and to the comparison, so they cannot drift apart.

The bounds need care here. Column 1 of row 5 is at offset 640 and a row is 160 bytes, so the row covers 640 to 799. The present test accepts `i >= rowStart` and `i < rowStart + kRowBytes`. The new one checks `cells.first(640)`, which ends at 639, and `cells.subspan(800)`, so the same bytes count as outside. Inside the row, the loop reads `CellOffset(column, kRow) + 1`, which gives 641 for column 1 and 799 for column 80, exactly the odd offsets examined today. If a draw skipped the attribute at 641, that byte would still be 0xEE and both forms would abort.

Character bytes inside the row stay unchecked, because the line may put any value there. If a draw breaks both rules at once, the abort may now come from a different one of the checks than the first bad offset would suggest, but it is still an abort. The span over `machine.Screen` refers to the live buffer, so values read after the draw are the current ones, and `ScreenMemory` offers nothing that resizes it.

The ranges algorithms and the spans call for `<algorithm>` and `<span>`, which I include directly. Designated initializers are C++20, which the target already needs for `std::span`. No separate test is needed, since the target is itself the check. What it has to keep pinning down is the length limit in both modes, the untouched bytes on either side of the row, and a painted attribute in all 80 columns.

@@ -1,8 +1,10 @@
 // Any stored line bytes, any sideways scroll and margin, phrase coding on or
 // off: decoding never exceeds its 255 characters and drawing touches only
 // columns 1..80 of its row.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,12 @@
 book::PhraseTable FuzzPhrases() {
   std::array<uint8_t, book::layout::kPhraseTableSize> bytes{};
   for (size_t i = 0; i < book::layout::kPhraseCount; ++i) {
-    bytes[i * 6] = static_cast<uint8_t>(1 + i % 5);
-    for (size_t k = 0; k < 5; ++k) bytes[i * 6 + 1 + k] = static_cast<uint8_t>('a' + (i + k) % 26);
+    const auto entry =
+        std::span(bytes).subspan(i * book::layout::kPhraseEntrySize, book::layout::kPhraseEntrySize);
+    entry[0] = static_cast<uint8_t>(1 + i % book::layout::kPhraseLengthMax);
+    for (size_t k = 0; k < book::layout::kPhraseLengthMax; ++k) {
+      entry[1 + k] = static_cast<uint8_t>('a' + (i + k) % 26);
+    }
   }
   return book::PhraseTable(bytes);
 }
@@ -52,29 +58,35 @@
 
   std::string plain;
   // The length limit must hold in both modes of the decoder, whatever the phrase flag says.
-  book::DecodeLine(b, 1, plain, true);
-  if (plain.size() > book::kPlainLineMax) std::abort();
-  book::DecodeLine(b, 1, plain, false);
-  if (plain.size() > book::kPlainLineMax) std::abort();
+  for (const bool keepCodes : {true, false}) {
+    book::DecodeLine(b, 1, plain, keepCodes);
+    if (plain.size() > book::kPlainLineMax) std::abort();
+  }
 
   platform::headless::HeadlessFrontEnd front;
   platform::Machine machine(front, {});
   screen::TextScreen screen(machine);
   // The marker differs from both text attributes, so an attribute byte that drawing skips in row 5
   // still shows as unpainted.
-  const uint8_t kMarker = 0xEE;
-  for (size_t i = 0; i < machine.Screen.size(); ++i) machine.Screen.Write(i, kMarker);
-  reader::DrawTextLine(b, screen, {0x07, 0x0E, offset, contents.leftMargin}, 1, 5);
-  // Every cell of row 5 is painted in one of the two text attributes;
+  constexpr uint8_t kMarker = 0xEE;
+  constexpr uint8_t kRow = 5;
+  const std::span<uint8_t> cells(machine.Screen.data(), machine.Screen.size());
+  std::ranges::fill(cells, kMarker);
+  const book::LineLook look{
+      .NormalAttr = 0x07, .HighlightAttr = 0x0E, .HorizontalOffset = offset, .LeftMargin = contents.leftMargin};
+  reader::DrawTextLine(b, screen, look, 1, kRow);
+  // Every cell of the row is painted in one of the two text attributes;
   // nothing else is touched.
-  const size_t rowStart = platform::ScreenMemory::CellOffset(1, 5);
-  for (size_t i = 0; i < machine.Screen.size(); ++i) {
-    bool inRow = i >= rowStart && i < rowStart + platform::ScreenMemory::kRowBytes;
-    uint8_t value = machine.Screen.Read(i);
-    if (!inRow && value != kMarker) std::abort();
-    // Cells are a character byte then an attribute byte, so odd offsets hold attributes. Character
-    // bytes go unchecked, since the line may put any value there.
-    if (inRow && i % 2 == 1 && value != 0x07 && value != 0x0E) std::abort();
+  const size_t rowStart = platform::ScreenMemory::CellOffset(1, kRow);
+  const size_t rowEnd = rowStart + platform::ScreenMemory::kRowBytes;
+  const auto untouched = [](uint8_t value) { return value == kMarker; };
+  if (!std::ranges::all_of(cells.first(rowStart), untouched)) std::abort();
+  if (!std::ranges::all_of(cells.subspan(rowEnd), untouched)) std::abort();
+  // Cells are a character byte then an attribute byte. Character bytes go unchecked, since the
+  // line may put any value there.
+  for (int column = 1; column <= platform::ScreenMemory::kColumns; ++column) {
+    const uint8_t attr = cells[platform::ScreenMemory::CellOffset(column, kRow) + 1];
+    if (attr != look.NormalAttr && attr != look.HighlightAttr) std::abort();
   }
   return 0;
 }
